The tests of MessageSender only know a fake core that answers at once or stays silent, and their file send always goes out with the default waiting time. A caller may give a file send its own time-out, and nothing here checks that it is honoured. Cover a file send whose answer comes late: it should fail under the default time, be judged by its code when the caller allows longer, and still fail when the caller's own time runs out. A late answer must also not be mistaken for the next send's.

MessageSender::sendAsset takes an optional number of seconds as its second parameter, and its header promises 15 s unless the caller says otherwise. The fixture's send() calls MessageSender::sendAsset(request) with the request alone. If the sender dropped the caller's value on its way to HandlerAsync, no send made through this helper would notice. That is the gap I want to close.

The fake core is the other half of the problem. The onAsync hook posts its answer with QTimer::singleShot(0, ...) when core is Core::answers, and posts nothing for Core::neverAnswers. An answer that comes at once fits any time-out, and silence outlasts any of them. Neither can tell a send that waits the default time from one that waits as long as the caller asked.

So the fake needs a third timing, an answer that arrives after the default time-out but before a longer one. I add Core::answersLate, which posts the same answer field through the same hook, 100 ms after the send starts. The class scales time-outs so that 15 s become 30 ms, which puts 100 ms clearly past the default. A caller's 1000 s become 2 s under the same scale, which leaves ample room even on a busy machine.

One alternative is to ask HandlerAsync::timeoutFor directly what it makes of a given number of seconds. It is public and needs no waiting, but it says nothing about whether MessageSender passes the number on. Measuring the elapsed time of a silent send is another option, but it would need upper bounds on wall-clock time, which fail on a loaded machine. Letting the outcome depend on the order of two timers is sturdier, because the earlier one is due first even when both are delayed.

The caller's time becomes a fixture field, timeoutSeconds, that send() hands to sendAsset. It is an empty std::optional by default, the same value as the parameter's own default, so the file sends that set nothing behave as they do now. init() resets it before each row, so a row that sets it cannot leak its value into the next one. Texts and picture bytes have no such parameter in MessageSender, so the field only matters for the file send.

Take an answer of code 0 that arrives at 100 ms. Under the present fixture I cannot express it: with Core::answers it comes at once and the send is sent, and with Core::neverAnswers the send fails. With Core::answersLate and no time given, the wait ends at 30 ms, so the outcome is failed and the code is RespData<Json>::bridgeFailureCode, which is 100000. With 1000 s given, the same answer arrives well within 2 s, so the outcome is sent and the code is 0.

The code of the late answer has to count too, not just its arrival. With the longer time, a late 404 and a late 508 must be refused, and a late 502 must be failed, as the comments on MessageSender::Outcome describe. The 502 row is worth having because its outcome equals that of a time-out. Only the code, 502 against 100000, shows that the answer was really read, so the test compares the code in every row and the message wherever the answer counts.

A sender that treated any given time as no limit would pass those rows. Two more rows therefore give 20 s, which become 40 ms. One has the answer arrive at 100 ms and the other has none at all, and both must fail with the bridge's code. They show that the caller's value is a limit and not a switch that turns the limit off.

I leave 413 out on purpose. HandlerAsync treats that code as an answer too long for an event frame and may repeat the call through the synchronous entry point if the method table gives the method one. I would have to check the table for the asset send before expecting anything of that code, and 404 and 508 cover a refusal without that question.

Each row also checks that exactly one call was recorded and that its parameters are those of the ordinary file send. The time-out is the client's own affair, and StartSendChatAssetReq has seven keys, none of which is a waiting time. The expected text already stands in the "file" row of requestOfEverySend_data. I move it into voiceAssetCall(), placed beside the send it describes, so that the row and the new tests compare against one text.

Late answers bring a second question: what happens to one whose send has already given up. HandlerAsync matches answers by request identifier and drops an answer that no call waits for. A separate test lets the first send time out and then starts a second one with the longer time and an answer of 404. Both answers have the same 100 ms delay, so the first send's code 0 comes while the second still waits. If it were taken by mistake, the second send would be sent; it must be refused with 404.

The first send's answer outlives its send, so it could also land in the middle of an unrelated test. I count answers that the hook has scheduled but not yet posted, and cleanup() waits for that count to reach zero before it checks HandlerAsync::pendingCount(). The wait is at most about 100 ms for a late answer, far below the default limit of QTRY_COMPARE. The existing check for pending calls stays as it is.

Because the timer's lambda now updates the counter, it captures the fixture. I give the timer the fixture as its context object, so that it cannot run on a destroyed fixture if a failing cleanup() lets the class end early. For Core::answers the delay is still 0, and the answer still comes only after the hook has returned the identifier. The answer is still captured by value, which the test with two sends relies on when it changes the field between them.

The comments need to follow. The one at the top of the file lists what the hook can do and speaks of two fields per row, and the one on answer ties it to Core::answers alone; both would be wrong afterwards. The new rows cost little time: each waits at most about 100 ms, including the cleanup, when things go right.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageSender's text, asset and image-bytes sends in two settings. TestMessageSender
  * installs a FakeHandler whose onAsync hook reads the fixture's `core` and `answer` fields: it
- * throws, returns an id and never answers, or returns an id and posts `answer` back through
- * HandlerAsync::handleApiResponse. Each row sets those two fields before calling send(), then
+ * throws, returns an id and never answers, or returns an id and posts `answer` back, at once or
+ * late, through HandlerAsync::handleApiResponse. Each row sets those two fields before calling
+ * send(), and `timeoutSeconds` too where the caller of a file send names its own time-out, then
  * checks the Outcome and the call the fake recorded. TestMessageSenderOnCore signs in to a local
  * core and checks that refused sends leave the chat's history page empty.
  */
@@ -35,8 +36,9 @@
     return message;
 }
 
-// What the fake core does with the send.
-enum class Core { answers, neverAnswers, failsToStart };
+// What the fake core does with the send. answersLate posts its answer only after the time-out of
+// a file send whose caller names none.
+enum class Core { answers, answersLate, neverAnswers, failsToStart };
 
 } // namespace
 // Needed so Core can be a QTest data column.
@@ -48,8 +50,20 @@
     FakeHandler fake;
     // Read by the onAsync hook when a send starts, so each test must set it before calling send().
     Core core = Core::answers;
-    // The result the hook posts for Core::answers. It is null Json when the row gives no answer.
+    // The result the hook posts for Core::answers and Core::answersLate. It is null Json when the
+    // row gives no answer.
     Json answer;
+    // The time-out the caller of a file send names; init empties it, which means the default.
+    std::optional<int> timeoutSeconds;
+    // Answers the hook has scheduled and not posted yet.
+    int unpostedAnswers = 0;
+
+    // The delay of Core::answersLate, well past the 30 ms that the default 15 s become here.
+    static constexpr int lateAnswerMs = 100;
+    // Time-outs a caller names, in seconds. With the scale of initTestCase they become 40 ms,
+    // too short for a late answer, and 2 s, long enough for it.
+    static constexpr int shortTimeout = 20;
+    static constexpr int longTimeout = 1000;
 
     // Only "text" and "bytes" are matched; any other kind falls through to the voice-asset send,
     // which is how the "asset" rows reach it.
@@ -66,7 +80,13 @@
         request.filePath = QStringLiteral("/tmp/a.ogg");
         request.contentType = QStringLiteral("voice");
         request.duration = 3;
-        return MessageSender::sendAsset(request);
+        return MessageSender::sendAsset(request, timeoutSeconds);
+    }
+
+    // The call the fake records for the voice-asset send above, whatever its time-out.
+    static QString voiceAssetCall()
+    {
+        return recordedCall("async", M::Chat::sendAsset, R"({"conv_type":"P","chat_id":"u2","file_path":"/tmp/a.ogg","content_type":"voice","original":false,"duration":3,"effect":""})");
     }
 
 private slots:
@@ -83,10 +103,14 @@
             if (core == Core::failsToStart)
                 throw BridgeError("the core is gone");
             const QString id = QStringLiteral("send-%1").arg(++fake.asyncCounter);
-            if (core == Core::answers) {
-                // Posted with a zero timer so the answer is handled only after the hook has
-                // returned the id. `answer` is captured by value, so a later row cannot change it.
-                QTimer::singleShot(0, [id, result = answer] {
+            if (core == Core::answers || core == Core::answersLate) {
+                // Posted with a timer, a zero one unless the answer is late, so the answer is
+                // handled only after the hook has returned the id. `answer` is captured by value,
+                // so a later row or send cannot change it.
+                const int delayMs = core == Core::answersLate ? lateAnswerMs : 0;
+                ++unpostedAnswers;
+                QTimer::singleShot(delayMs, this, [this, id, result = answer] {
+                    --unpostedAnswers;
                     HandlerAsync::handleApiResponse(Json {{"request_id", id.toStdString()},
                         {"service_name", "net"}, {"result", result}});
                 });
@@ -99,10 +123,20 @@
         setHandler(nullptr);
         HandlerAsync::setTimeoutScale(1.0);
     }
-    // Clears the recorded calls so requestOfEverySend sees only its own call.
-    void init() { fake.calls.clear(); }
-    // Every send must leave nothing pending in HandlerAsync, including the one that timed out.
-    void cleanup() { QTRY_COMPARE(HandlerAsync::pendingCount(), 0); }
+    // Clears the recorded calls so each test sees only its own, and the caller's time-out so each
+    // test starts from the default.
+    void init()
+    {
+        fake.calls.clear();
+        timeoutSeconds.reset();
+    }
+    // Every send must leave nothing pending in HandlerAsync, including the one that timed out. An
+    // answer later than its send is waited for first, so it cannot arrive in another test.
+    void cleanup()
+    {
+        QTRY_COMPARE(unpostedAnswers, 0);
+        QTRY_COMPARE(HandlerAsync::pendingCount(), 0);
+    }
 
     // A 4xx answer means the core made no message; every other failure leaves a failed one.
     void outcomeOfEverySend_data()
@@ -189,6 +223,71 @@
         }
     }
 
+    // How long a file send waits is the caller's choice: a late answer counts only within it.
+    void fileSendWaitsAsLongAsAsked_data()
+    {
+        QTest::addColumn<Core>("coreDoes");
+        // 0 when the caller names no time-out.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("answeredCode");
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<MessageSender::Outcome>("outcome");
+        const auto refused = MessageSender::Outcome::refused;
+        const auto failed = MessageSender::Outcome::failed;
+        const auto sent = MessageSender::Outcome::sent;
+        const int noAnswer = RespData<Json>::bridgeFailureCode;
+        QTest::newRow("a late answer misses the default time")
+            << Core::answersLate << 0 << 0 << noAnswer << failed;
+        QTest::newRow("a late answer within the caller's time is sent")
+            << Core::answersLate << longTimeout << 0 << 0 << sent;
+        QTest::newRow("a late 4xx within the caller's time is a refusal")
+            << Core::answersLate << longTimeout << 404 << 404 << refused;
+        QTest::newRow("a late full disk within the caller's time is a refusal")
+            << Core::answersLate << longTimeout << 508 << 508 << refused;
+        // The outcome is that of a time-out, so only the code shows that the answer was read.
+        QTest::newRow("a late failure within the caller's time keeps its code")
+            << Core::answersLate << longTimeout << 502 << 502 << failed;
+        // The caller's time is a limit as well, not a wait without end.
+        QTest::newRow("a late answer misses the caller's time")
+            << Core::answersLate << shortTimeout << 0 << noAnswer << failed;
+        QTest::newRow("no answer within the caller's time")
+            << Core::neverAnswers << shortTimeout << 0 << noAnswer << failed;
+    }
+    void fileSendWaitsAsLongAsAsked()
+    {
+        QFETCH(Core, coreDoes);
+        QFETCH(int, seconds);
+        QFETCH(int, answeredCode);
+        QFETCH(int, resultCode);
+        QFETCH(MessageSender::Outcome, outcome);
+        core = coreDoes;
+        answer = Json {{"code", answeredCode}, {"message", "late"}, {"data", nullptr}};
+        if (seconds > 0)
+            timeoutSeconds = seconds;
+        const MessageSender::Result result = QCoro::waitFor(send(QStringLiteral("asset")));
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.answer.code, resultCode);
+        if (resultCode == answeredCode)
+            QCOMPARE(result.answer.message, QStringLiteral("late"));
+        // The time-out stays in the client: the core gets the same single call.
+        QCOMPARE(fake.calls, QStringList {voiceAssetCall()});
+    }
+
+    // An answer that comes after its send gave up is not taken for the answer of the next one.
+    void lateAnswerIsNotTheNextSends()
+    {
+        core = Core::answersLate;
+        answer = Json {{"code", 0}, {"message", ""}, {"data", nullptr}};
+        QVERIFY(QCoro::waitFor(send(QStringLiteral("asset"))).isFailed());
+        // Both answers have the same delay, so the first one comes before the second one's.
+        timeoutSeconds = longTimeout;
+        answer = Json {{"code", 404}, {"message", "unknown"}, {"data", nullptr}};
+        const MessageSender::Result result = QCoro::waitFor(send(QStringLiteral("asset")));
+        QVERIFY(result.isRefused());
+        QCOMPARE(result.answer.code, 404);
+        QCOMPARE(fake.calls, QStringList({voiceAssetCall(), voiceAssetCall()}));
+    }
+
     // What each send hands to the core.
     void requestOfEverySend_data()
     {
@@ -199,7 +298,7 @@
             << recordedCall("async", M::Chat::sendText, R"({"text":"hi","content_type":"text","chat_id":"u2","conv_type":"P"})");
         QTest::newRow("file")
             << "asset"
-            << recordedCall("async", M::Chat::sendAsset, R"({"conv_type":"P","chat_id":"u2","file_path":"/tmp/a.ogg","content_type":"voice","original":false,"duration":3,"effect":""})");
+            << voiceAssetCall();
         QTest::newRow("picture bytes")
             << "bytes"
             << recordedCall("complex", M::Chat::sendImageBytes, R"({"ext":".png","chat_id":"g1","conv_type":"G"} 7)");
